The dry run of filing is meant to predict the real filing, yet for an unreachable share the backup path is checked for the plan alone. Check that a save lands there too, and cover a local folder blocked by a file, where plan and save should agree on the emergency folder.

The check for an unreachable share stops at the plan. It expects `attachments_backup\20240312_094130_a.pdf`, an empty working directory and no share folder, but it never files the message for real. If planning and saving came to differ in how they fall back, these lines would still pass, although agreement between the two is what the opening comment promises. The other fallback, `attachments_emergency` for a local folder that cannot be made, deserves the same treatment, because `DirectoryPlan::Kind` lists it next to `backup`.

I let the share case save right after its existing checks and compare `saved_paths` with `written_paths(plan)`. The order matters because the save creates the backup folder, so the check for an empty directory has to come first. I then look at `share.folder()` a second time, since a save must not create the missing share either. Comparing only `plan.directory->kind` with the save's kind would be shorter, but it would miss a difference in the file name or in the path text.

For the emergency case I need a local target that fails on every host. Removing permissions is unreliable, because a privileged account ignores them. A plain file named `filed` in the working directory, with `filed` as the target, needs no special rights. With the attachment `a.pdf`, the plan should give the kind `emergency` and the path `attachments_emergency\20240312_094130_a.pdf`, and the save should return the same path. The dry run probably recognises the blocking file by looking at it, since its steps are documented to look whether the real ones would work.

In this case the working directory cannot be empty after planning, so the test expects exactly one entry, `filed`. After the save it reads that file again and expects `not a folder`, so a fallback that replaced the blocking file would fail. The opening comment says that the other tests only plan, which stops being true for the share case, so I reword it to name the message without attachments.

@@ -3,8 +3,8 @@
  * raw bytes, parsed and handed to file_attachments through two small wrappers that differ only in
  * the action, plan or save. Where both are run, the plan comes first, because the save creates the
  * folder and files that the plan must still find absent. The returned paths and the log lines up
- * to the attachment count are then compared. The other tests only plan, and check that the working
- * directory stays empty.
+ * to the attachment count are then compared. A message without attachments is only planned, and the
+ * working directory has to stay empty.
  */
 #include "handling/file_attachments.h"
 
@@ -185,6 +185,25 @@
   EXPECT_EQ(written_paths(plan), std::vector<std::string>{"attachments_backup\\20240312_094130_a.pdf"});
   EXPECT_THAT(left_in(cwd.path()), IsEmpty());
   EXPECT_FALSE(fs::exists(share.folder()));
+  // The save falls back to the same file, and does not make the share either.
+  EXPECT_EQ(saved_paths(file_for_run(message, share.unc("in")).files), written_paths(plan));
+  EXPECT_FALSE(fs::exists(share.folder()));
+}
+
+// A file standing where the local folder should be keeps the folder from being made, so plan and
+// save both turn to the emergency folder and leave that file as it was.
+TEST(FileAttachmentsPlan, BlockedLocalFolderIsPlannedIntoTheEmergencyFolder) {
+  ScopedWorkingDirectory cwd;
+  test_support::write_file(cwd / "filed", "not a folder");
+  const ParsedMessage message = ParsedMessage::parse(multipart({file_part("attachment; filename=\"a.pdf\"", "x")}));
+  test_support::LogCapture log;
+  const AttachmentFiling plan = plan_attachments(message, std::string("filed"));
+  ASSERT_TRUE(plan.directory.has_value());
+  EXPECT_EQ(plan.directory->kind, DirectoryPlan::Kind::emergency);
+  EXPECT_EQ(written_paths(plan), std::vector<std::string>{"attachments_emergency\\20240312_094130_a.pdf"});
+  EXPECT_THAT(left_in(cwd.path()), ::testing::ElementsAre("filed"));
+  EXPECT_EQ(saved_paths(file_for_run(message, std::string("filed")).files), written_paths(plan));
+  EXPECT_EQ(test_support::read_file(cwd / "filed"), "not a folder");
 }
 
 }  // namespace
